The staff list can be filtered by department or by a name or NIP search, but not by both. As soon as search text is entered, the department combo is disabled and the search covers the staff of every department. With a common name fragment, the operator has to pick the right people out of a long mixed list. Let the operator optionally limit a search to the chosen department, and change department while that limit is on. The limit is off when the window opens, and searches without it must behave as they do today.

LoadList has two separate queries, and the search text decides which one runs. When the trimmed text is not empty, the query matches the upper-cased name or the stored NIP against a wildcard pattern, and its only other condition is that f_pegawai_id is not 0. When the text is blank, the other query filters on f_jurusan_id. The chosen department therefore has no influence on a search at all.

The constructor makes this visible by disabling cmbProgdi whenever the trimmed search text is not empty. That is honest, because the combo really is ignored at that point, but it also means that the operator cannot combine the two filters. The data is no obstacle: both queries read t_pegawai, and the department query already filters that table on f_jurusan_id. The search query only lacks a way to take the same condition.

I do not want to apply the department to every search. Looking someone up without knowing their department is a legitimate use, and it is what the search does now. A combo that always narrowed the search would hide matches from anyone who forgot what was chosen in it. An explicit check box next to the search edit, unticked at the start, keeps the current search as the default and makes the narrower one a deliberate choice. Its caption is "Hanya jurusan ini", in the language of the other labels.

An extra item for all departments in cmbProgdi would be an alternative, but it is weaker. It would add a row that is not a department to a list filled from DepartmentsOfStaffSql, and the blank-search query would then need a meaning for that row too. It would also change what an ordinary search does whenever a department happens to be chosen. The check box leaves the items of the combo alone.

LoadList has to read the check box, while the constructor creates it. TfrmPegawai is declared in its header, and I want to keep this change out of that declaration, so the box gets the object name chkJurusan and is looked up with findChild. Controls in this program already carry object names so that they can be found that way. The lookup goes into one small helper in the anonymous namespace, so the name is used in only two places: where the box is made and where it is read.

The rule for enabling the combo and the rule for using the department in a search must not drift apart. I therefore express them once: the department counts when there is no search text or when the limit is ticked. The enabling handler uses that rule directly, and the search branch of LoadList uses it before adding the condition. A second helper answers whether there is search text, with the same trimming as now, so text of three spaces still falls back to the department query.

The enabling now depends on two controls, so both signals have to refresh it. textChanged keeps doing so, and toggled does the same for the check box. Ticking the box with "adi" in the search edit enables cmbProgdi, and clearing the tick disables it again. The existing handler for chosen already calls LoadList, so choosing another department during a limited search repeats the search there without further wiring.

Toggling the box should also refresh the list when search text is present, since otherwise the grid would show rows that contradict the tick. With blank text the department query ignores the limit, so a reload would only run the same query again; the handler skips it. The operator can still tick the box before typing, and the tick takes effect with the next search.

Take "adi" as the search text and a chosen item whose column 0 is "12". Today the pattern is "%ADI%", it is bound as nama and nip, and matching staff of every department are listed. With the box unticked, the assembled statement has exactly the same text and the same two parameters. With it ticked, the condition on f_jurusan_id goes in before the order by clause and jurusan_id is bound as 12, so only the matches of that department remain, still ordered by f_namapegawai. The parentheses around the name and NIP alternatives already exist, so the added condition applies to both of them.

One edge case is a ticked box with no department chosen. In that state selectedText(0) is empty and toInt gives 0, so binding it would search in department 0 and probably find nobody. I add the condition only when ItemIndex is at least 0; without a chosen department the search stays unrestricted. The combo remains enabled in that case, so the operator can still choose one.

ShowSaved also needs a look, because it selects the saved department and then puts the NIP into the search edit. With the limit ticked, LoadList searches for that NIP within the department just selected, which is the one the record was saved with, so the saved record should still match. Without the limit it searches in every department as before. The code can stay as it is, but its comment says that the combo is disabled for every non-empty NIP, and that stops being true. The description at the top of the file has the same problem.

A test should first pin the default: with the box unticked, a search sends the present SQL with two parameters and disables cmbProgdi. With the box ticked, it should check the third parameter, the enabled combo, and the reload after another department is chosen. It should also cover toggling with and without search text, the case with no chosen department, and ShowSaved for a department other than the current one while the limit is on.

@@ -1,8 +1,9 @@
 /*
  * Lists staff either by department or by a name or NIP search, opens the staff dialog to edit a
  * record, and deletes staff by id. The search text decides which query LoadList runs. The
- * department combo is disabled while that text is not blank, so the operator can see which filter
- * applies. After a save, the list is shown again for the saved department and NIP.
+ * department combo is disabled while that text is not blank, unless the operator limits the search
+ * to the chosen department, so it is clear which filters apply. A limited search lists the matching
+ * staff of that department. After a save, the list is shown again for the saved department and NIP.
  */
 #include "reference/unitPegawai.h"
 
@@ -13,6 +14,7 @@
 #include "reference/unitPegawai1.h"
 #include "selectors/unitLibrary.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,22 @@
                                   QStringLiteral("N A M A "), QStringLiteral("JURUSAN "),
                                   QStringLiteral("STATUS AKTIF"), QStringLiteral("N I D N")};
 
+// The check box that limits a search to the chosen department; it is found by this name.
+const QString DepartmentLimitName = QStringLiteral("chkJurusan");
+
+// Blank or spaces-only text is no search.
+bool HasSearchText(const TfrmPegawai *window)
+{
+    return !window->edtSearch->text().trimmed().isEmpty();
+}
+
+// Whether the department combo has a say in the list: always without search text, and
+// during a search while the limit is ticked.
+bool UsesDepartment(const TfrmPegawai *window)
+{
+    return !HasSearchText(window) || IsChecked(window->findChild<QCheckBox *>(DepartmentLimitName));
+}
+
 } // namespace
 
 TfrmPegawai::TfrmPegawai(QWidget *parent)
@@ -31,11 +49,15 @@
 {
     cmbProgdi = new TColumnComboBox(this, QStringLiteral("cmbProgdi"));
     edtSearch = makeEdit(this, "edtSearch");
+    // Unticked at the start: a search covers every department.
+    auto *chkJurusan = new QCheckBox(QStringLiteral("Hanya jurusan ini"), this);
+    chkJurusan->setObjectName(DepartmentLimitName);
     btnBrowse = makeButton(this, "btnBrowse", QStringLiteral("&Browse"));
     filterRow()->addWidget(new QLabel(QStringLiteral("Jurusan "), this));
     filterRow()->addWidget(cmbProgdi, 1);
     filterRow()->addWidget(new QLabel(QStringLiteral("Cari Nama / NIP "), this));
     filterRow()->addWidget(edtSearch, 1);
+    filterRow()->addWidget(chkJurusan);
     filterRow()->addWidget(btnBrowse);
     Grid->setRowSelect(true);
     Grid->setBanding(false);
@@ -48,8 +70,14 @@
 
     onSignal(cmbProgdi, &TColumnComboBox::chosen, this, [this] { LoadList(); });
     // Disables the department combo exactly when LoadList would ignore it.
-    onSignal(edtSearch, &QLineEdit::textChanged, this,
-             [this](const QString &t) { cmbProgdi->setEnabled(t.trimmed().isEmpty()); });
+    const auto enableDepartment = [this] { cmbProgdi->setEnabled(UsesDepartment(this)); };
+    onSignal(edtSearch, &QLineEdit::textChanged, this, enableDepartment);
+    onSignal(chkJurusan, &QCheckBox::toggled, this, [this, enableDepartment] {
+        enableDepartment();
+        // Without search text the limit changes nothing in the list.
+        if (HasSearchText(this))
+            LoadList();
+    });
     onSignal(edtSearch, &QLineEdit::returnPressed, this, [this] { LoadList(); });
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { LoadList(); });
 }
@@ -62,15 +90,21 @@
                    {QStringLiteral("fn_namajurusan"), 4}, {QStringLiteral("f_statusaktivitas"), 5},
                    {QStringLiteral("f_nidn"), 6}};
     // Blank or spaces-only search text falls back to the department query.
-    if (!edtSearch->text().trimmed().isEmpty()) {
+    if (HasSearchText(this)) {
         // The pattern is the upper-cased text inside wildcards, so "adi" gives "%ADI%". It is
         // matched against the upper-cased name and against the NIP as stored.
         const QString like = QLatin1Char('%') + edtSearch->text().toUpper() + QLatin1Char('%');
-        fillList(QStringLiteral(
-                     "select f_pegawai_id, f_nip, f_namapegawai, fn_namajurusan(f_jurusan_id), f_statusaktivitas,f_nidn "
-                     "from t_pegawai where (upper(f_namapegawai) LIKE :nama  OR f_nip LIKE :nip) and f_pegawai_id <> 0  "
-                     "order by f_namapegawai "),
-                 {{QStringLiteral("nama"), like}, {QStringLiteral("nip"), like}}, fill);
+        QString sql = QStringLiteral(
+            "select f_pegawai_id, f_nip, f_namapegawai, fn_namajurusan(f_jurusan_id), f_statusaktivitas,f_nidn "
+            "from t_pegawai where (upper(f_namapegawai) LIKE :nama  OR f_nip LIKE :nip) and f_pegawai_id <> 0  ");
+        StatementParams params = {{QStringLiteral("nama"), like}, {QStringLiteral("nip"), like}};
+        // With no department chosen there is nothing to limit to: every department is searched.
+        if (UsesDepartment(this) && cmbProgdi->ItemIndex() >= 0) {
+            sql += QStringLiteral("and f_jurusan_id = :jurusan_id ");
+            params.emplaceBack(QStringLiteral("jurusan_id"), cmbProgdi->selectedText(0).toInt());
+        }
+        sql += QStringLiteral("order by f_namapegawai ");
+        fillList(sql, params, fill);
     } else {
         // Staff id 0 is left out by both queries.
         fillList(QStringLiteral(
@@ -82,8 +116,9 @@
 
 void TfrmPegawai::ShowSaved(const QString &departmentId, const QString &nip)
 {
-    // Setting the NIP as search text also fires textChanged. With a non-empty NIP the combo is
-    // disabled and LoadList searches by NIP instead of by department.
+    // Setting the NIP as search text also fires textChanged. With a non-empty NIP LoadList
+    // searches by NIP: in every department, with the combo disabled, or in the saved
+    // department while the search is limited to the chosen one.
     cmbProgdi->selectByKey(departmentId);
     edtSearch->setText(nip);
     LoadList();
